accessibilityFaults promises to check the controls on every page of a window's tabs. However, when a tab widget sits on a page that is not showing, only the inner page that happens to be current is ever looked at. A window that is itself a tab widget has only its current page checked. Unnamed controls and broken Tab orders there pass silently. Both the control check and the key pass should cover these pages wherever the tab is enabled, then put the pages back. Please also break the long Tab round into readable steps. Fault texts and their order should stay the same.

The check runs in two halves, and each half turns pages with its own loop. accessibilityFaults calls addShownFaults once, then goes through window.findChildren<QTabWidget*>(), sets each enabled page that is not the current one, and calls addShownFaults again. addKeyFaults does the same with its shownNow lambda over pagesOf(window). Both loops treat the tab widgets as a flat list: one is turned through its pages and put back before the next one gets its turn.

That works for tab widgets that stand side by side, and for one that sits on the page already showing. It fails for a tab widget on a page that is not showing. By the time the loop reaches the inner widget, the outer one is back on its original page, so the inner widget changes its index while hidden. The visit that follows sees the same controls as the first visit did, and the inner page is never on screen during any visit.

Take an outer tab widget with pages 0 and 1, showing page 0, and an inner one on page 1 that also has pages 0 and 1 and shows page 0. The present loops make three visits: outer 0, then outer 1 with inner 0, then outer 0 again while the inner widget turns to page 1 out of sight. A QLineEdit without a name on inner page 1 gives no fault at all. With the new walk the third visit is outer 1 with inner 1, so the line edit is reported as "unnamed EditableText" by the control check and as "unnamed focus target EditableText (QLineEdit)" by the key pass.

There is a second gap of the same kind. findChildren returns descendants only, so a window that is a QTabWidget itself is not in either list, and its other pages are never turned. The same limit would catch a nested walk: with outer->addTab(inner, ...) the page is the inner tab widget, and a search below that page would miss it. I therefore want one helper, tabsIn, that returns the widget itself when it is a QTabWidget, followed by the ones below it.

The walk becomes one recursive function, visitPages. It calls the visitor for what is shown now, then goes through tabsIn of the part it was given. It skips a tab widget that is not visible, because its turn comes when the page holding it is shown. For each other enabled page it sets the index, processes events and calls itself on that page's widget. The visitor still looks at the whole window each time; only the search for further tab widgets is narrowed to the page.

The visibility test is what keeps the walk from visiting a state twice. A tab widget on the page showing at the start is visible at the outer level, so it is turned there, as it is today. One on another page is skipped at that level and turned inside the recursion. After each tab widget the index goes back to what it was, so the next one in the list starts from the original state. Depth needs no special handling, since a third level is only one more call.

I considered sorting the flat list, or showing the ancestors of each tab widget before turning it. Both need extra code to find the enclosing page and to restore several levels at once, and both would still leave two copies of the loop. Visiting every combination of pages of neighbouring tab widgets would be more thorough, but the number of visits would multiply, and the present check does not attempt it. Recursion adds only the pages that are missed today.

Disabled pages stay out, as they do now, and so does anything nested in them, because a user cannot get there either. If a handler reacts to the page change by filling the page, the search for inner tab widgets happens after the events are processed and after the visit, so the new widgets are found. If a handler refuses the page and turns back, the inner widgets are not visible and are skipped.

pagesOf has to use the same helper. The Tab round takes the list of pages before it presses Ctrl+Tab and compares it afterwards, so that turning a page does not count as moving on. For a window that is a QTabWidget the present list leaves the window out, so a page turned there goes unnoticed and the focus landing on another page looks like progress. Once the window is in the list, the page is turned back and the control is treated as one that keeps Tab. That is a real difference for such a window, and it is the right one.

The Tab round itself now runs at more depths, and in its present form it is hard to follow. One function collects the stops, defines a lambda for the focus name, walks through a control's parts, tries Ctrl+Tab, restores pages and judges the result. I want four steps with names of their own: tabStops, checkFocusName, pressTab and pressCtrlTab. tabRound then keeps only the loop and its verdicts. Free functions fit better here than a class, because the steps share no state beyond their arguments.

The steps must keep their exact behaviour. pressTab keeps the limit of 1000 further presses and goes on only while the focus stays on the control and its focused part changes. pressCtrlTab returns the control itself when a page was turned, and otherwise the window's focus widget. pressTab can ask at->window() instead of being handed the top widget, because inside accepts only widgets of the same window, so the two are the same object. The loop's bound of 2 * stops.size() + 2 stays too.

The order of the faults matters, since tests compare whole vectors. It would be tempting to run both halves in a single walk, but then key faults of the first page would come before control faults of the second. I keep two walks, the control check first and the key pass after it, so existing entries stay in their order. The texts do not change. The add helper probably still drops a fault that was already listed, so a control seen on several visits appears once.

There is one small side effect. The control check today restores a page without processing events, while the key pass does process them. The shared function always does, which only lets the restored page settle before the next step. Most callers expect an empty list, so a window with nested tabs could now fail its test with a genuine fault. Whether any such window exists still has to be checked; where one does, the window is what needs mending.

A test should build the nested case from above with an unnamed line edit on inner page 1, expect both faults, and confirm that the outer and inner indexes are 0 afterwards. A second case should add the inner tab widget directly as a page, which pins the helper's inclusion of the widget itself. A third should pass a bare QTabWidget as the window with the fault on its second page. A last one should disable the outer tab that holds the inner widget and expect nothing from the pages behind it.

@@ -99,6 +99,37 @@
     }
 }
 
+// --------------------------------------------------------------- the pages
+
+// The tabbed parts of a widget: itself where it is one (a page may be a
+// tabbed part of its own), then those below it.
+std::vector<QTabWidget*> tabsIn(QWidget& part) {
+    std::vector<QTabWidget*> all;
+    if (auto* self = qobject_cast<QTabWidget*>(&part)) all.push_back(self);
+    for (QTabWidget* tabs : part.findChildren<QTabWidget*>()) all.push_back(tabs);
+    return all;
+}
+
+// Calls visit for what is shown now, then for each other page of the
+// part's tabs, one page at a time; tabs that stand on a page are turned
+// while that page is shown. The pages are put back as they were.
+void visitPages(QWidget& part, const std::function<void()>& visit) {
+    visit();
+    for (QTabWidget* tabs : tabsIn(part)) {
+        // Tabs on a page not shown now have their turn with that page.
+        if (!tabs->isVisible()) continue;
+        const int shown = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (!tabs->isTabEnabled(page) || page == shown) continue;
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+            visitPages(*tabs->widget(page), visit);
+        }
+        tabs->setCurrentIndex(shown);
+        QApplication::processEvents();
+    }
+}
+
 // ------------------------------------------------------------ the key pass
 
 bool inside(const QWidget* widget, const QWidget& window) {
@@ -218,56 +249,75 @@
 // The pages of every tabbed part of the window, to be put back as they were.
 std::vector<std::pair<QTabWidget*, int>> pagesOf(QWidget& window) {
     std::vector<std::pair<QTabWidget*, int>> pages;
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) pages.emplace_back(tabs, tabs->currentIndex());
+    for (QTabWidget* tabs : tabsIn(window)) pages.emplace_back(tabs, tabs->currentIndex());
     return pages;
 }
 
-// Tab from the first control of what is shown now, round to it again; the
-// controls reached.
-std::set<QWidget*> tabRound(QWidget& window, std::vector<std::string>& faults) {
-    QWidget* top = window.window();
+// The controls Tab stops at in what is shown now, in the order of the
+// focus chain.
+std::vector<QWidget*> tabStops(QWidget& window) {
+    const QWidget* top = window.window();
     std::vector<QWidget*> stops;
     for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
         if (w == top) break;  // the chain of a pane runs on through its window
         if (isTabStop(w, window)) stops.push_back(w);
     }
     if (isTabStop(&window, window)) stops.insert(stops.begin(), &window);
+    return stops;
+}
+
+// A control the keys come to needs a name a screen reader says there.
+void checkFocusName(QWidget* w, std::vector<std::string>& faults) {
+    if (namedForFocus(w)) return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    add(faults, "unnamed focus target " + roleName(iface ? iface->role() : QAccessible::NoRole) + " (" +
+                    w->metaObject()->className() + ")");
+}
+
+// Presses Tab in a control; the control that has the focus then. One whose
+// parts Tab walks through (a form designer's controls) goes on after its
+// last part.
+QWidget* pressTab(QWidget* at) {
+    const QWidget* top = at->window();
+    QString part = focusedPart(at);
+    QTest::keyClick(at, Qt::Key_Tab);
+    QWidget* now = top->focusWidget();
+    for (int walked = 0; now == at && walked < 1000 && focusedPart(at) != part; ++walked) {
+        part = focusedPart(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+        now = top->focusWidget();
+    }
+    return now;
+}
+
+// Presses Ctrl+Tab in a control that kept Tab; the control that has the
+// focus then. A box that types tabs (or keeps them from its text) lets it
+// move on; a page of tabs turned over does not count and is turned back.
+QWidget* pressCtrlTab(QWidget* at, QWidget& window) {
+    const QWidget* top = window.window();
+    const auto pages = pagesOf(window);
+    QTest::keyClick(at, Qt::Key_Tab, Qt::ControlModifier);
+    if (pagesOf(window) == pages) return top->focusWidget();
+    for (const auto& [tabs, page] : pages) tabs->setCurrentIndex(page);
+    return at;
+}
+
+// Tab from the first control of what is shown now, round to it again; the
+// controls reached.
+std::set<QWidget*> tabRound(QWidget& window, std::vector<std::string>& faults) {
+    const std::vector<QWidget*> stops = tabStops(window);
     if (stops.empty()) return {};
     QWidget* first = stops.front();
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    auto checkName = [&](QWidget* w) {
-        if (!namedForFocus(w)) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-            add(faults, "unnamed focus target " + roleName(iface ? iface->role() : QAccessible::NoRole) + " (" +
-                            w->metaObject()->className() + ")");
-        }
-    };
-    checkName(first);
+    checkFocusName(first, faults);
     std::set<QWidget*> round{first};
     QWidget* at = first;
     bool back = false;
     for (std::size_t step = 0; step < 2 * stops.size() + 2 && !back; ++step) {
-        QString part = focusedPart(at);
-        QTest::keyClick(at, Qt::Key_Tab);
-        QWidget* now = top->focusWidget();
-        // A control whose parts Tab walks through (a form designer's
-        // controls) goes on after its last part.
-        for (int walked = 0; now == at && walked < 1000 && focusedPart(at) != part; ++walked) {
-            part = focusedPart(at);
-            QTest::keyClick(at, Qt::Key_Tab);
-            now = top->focusWidget();
-        }
+        QWidget* now = pressTab(at);
         if (now == at) {
-            // A box that types tabs (or keeps them from its text) lets
-            // Ctrl+Tab move on; a page of tabs turned over does not count.
-            const auto pages = pagesOf(window);
-            QTest::keyClick(at, Qt::Key_Tab, Qt::ControlModifier);
-            now = top->focusWidget();
-            if (pagesOf(window) != pages) {
-                for (const auto& [tabs, page] : pages) tabs->setCurrentIndex(page);
-                now = at;
-            }
+            now = pressCtrlTab(at, window);
             // The one control of its window that takes the focus has
             // nowhere else to go.
             if (now == at && onlyTabStop(at)) {
@@ -288,7 +338,7 @@
             break;
         }
         back = now == first;
-        if (!back) checkName(now);
+        if (!back) checkFocusName(now, faults);
         round.insert(now);
         at = now;
     }
@@ -319,23 +369,12 @@
     QApplication::setActiveWindow(top);
     QApplication::processEvents();
     Recorder recorder;
-    auto shownNow = [&] {
+    // What is shown now, then the other pages of the window's tabs.
+    visitPages(window, [&] {
         addUnreachable(window, faults);
         const std::set<QWidget*> reached = tabRound(window, faults);
         if (keys.helpTopic) pressF1(window, reached, recorder, faults);
-    };
-    shownNow();
-    // Every page of the window's tabs, one at a time.
-    for (const auto& [tabs, shown] : pagesOf(window)) {
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (!tabs->isTabEnabled(page) || page == shown) continue;
-            tabs->setCurrentIndex(page);
-            QApplication::processEvents();
-            shownNow();
-        }
-        tabs->setCurrentIndex(shown);
-        QApplication::processEvents();
-    }
+    });
     const bool escapeCloses = keys.escapeCloses.value_or(window.isWindow() && !qobject_cast<QMainWindow*>(&window));
     if (escapeCloses) {
         const std::size_t asked = recorder->messages.size();
@@ -367,18 +406,9 @@
         if (!window.windowTitle().isEmpty() && name != window.windowTitle())
             add(faults, "window named " + vbrt::toCp1252(name));
     }
-    addShownFaults(window, faults);
-    // The controls of every page of a tabbed window, one page at a time.
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        const int shown = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (!tabs->isTabEnabled(page) || page == shown) continue;
-            tabs->setCurrentIndex(page);
-            QApplication::processEvents();
-            addShownFaults(window, faults);
-        }
-        tabs->setCurrentIndex(shown);
-    }
+    // The controls shown now, then those of the other pages of a tabbed
+    // window, before any key is pressed.
+    visitPages(window, [&] { addShownFaults(window, faults); });
     addKeyFaults(window, keys, faults);
     return faults;
 }
